When we connect, the window goes back to the remote folder it showed last. If the server answers 550 for that folder, because it was deleted or closed to the account meanwhile, connecting ends in an error and the commands stay disabled although the session is open. The next attempt asks for the same folder again. In that case the window should show the login folder, if it is known and a different one, enable the commands as usual, and name the unavailable folder in the status bar and the trace instead of raising the error. Other failures should still be reported.

After the login, the connect branch of ConnectButtonClick reads CurrentRemoteFolder into lastShown and passes it to OpenRemoteDir. On the first connect that text is empty, and the server's own login folder is shown. On a later connect it normally names the folder the user was in before, and nothing guarantees that this folder still exists on the server.

The only failure handled at this point is EIdFTPNoDataConnection, where the server ended the session and the client has switched to passive mode. Any other exception from OpenRemoteDir leaves the function. EnableCommands(true) is then skipped, and so are the assignment to FMenusConnected and the call of ApplyMenuStates after it. A server that merely refuses one folder with 550 therefore leaves an open session with the commands not enabled.

Trying again probably does not help. A refused change of folder most likely leaves the text in CurrentDirEdit as it was, so the next connect reads the same lastShown and gets the same answer. The stale folder then blocks the window until the program is restarted or somebody recreates the folder on the server.

FLoginFolder is the natural replacement. The learnLoginFolder guard records it when lastShown is empty, so it is normally known by the time there is an older folder to return to. I considered calling OpenRemoteDir with an empty path instead, but that shows whatever folder the session is in. If the server accepts the change of folder and refuses only the listing, an empty path would probably run into the same refusal again, whereas the name in FLoginFolder leads away from it. Walking up through the parent folders is another option, but it costs one request per level and could end above the login folder.

The fallback has to be narrow. FolderWasRefused asks for two things: the session is still connected, and LastReplyCode is 550, the usual FTP reply for a file or folder that is unavailable. A lost session fails the first test, and a different reply code fails the second. In both cases the original exception goes on with a plain throw, so its type and message stay intact. I do not accept the whole 5xx range, because codes such as 502 speak about the command and not about the folder. This relies on OpenRemoteDir sending nothing more after the refusal, which is probably so but still has to be checked.

Three more conditions stand in front of the fallback. An empty lastShown means the login folder was already the one asked for. An empty FLoginFolder leaves nothing to fall back to. When the two names are equal, a second attempt would only repeat the refusal. FCloseRequested is tested as well, because a window that is about to close should not start another listing.

The existing passive-mode recovery needs attention, since it must hold for the login folder too. Suppose the first session refuses lastShown at the change of folder, before any data connection is tried. The listing of FLoginFolder is then the first to need one, and it can be the one that makes the server end the session. I therefore move the recovery into OpenAfterLogin, with the same condition and the same single reconnect, and use it for both folders. The opposite order works as well: if the reconnected session refuses lastShown, that exception leaves OpenAfterLogin and reaches the new handler.

As an example, take lastShown "/fotos/2024" and FLoginFolder "/fotos", with a server that answers 550 to the first. Under the present lines the exception leaves ConnectButtonClick and EnableCommands(true) never runs. Under the new lines "/fotos" is opened, the commands are enabled, and the status reads "Der Ordner /fotos/2024 ist auf dem Server nicht verfügbar; angezeigt wird /fotos.", provided the server reports the folder under that name. If lastShown is "/fotos" itself and gets 550, the exception leaves the function both before and after the change.

The user has to learn why a different folder appears, but a message box would be wrong here, because ConnectForRun also goes through ConnectButtonClick and a run should not stop for a click. The text goes to AddTraceLine and ShowStatus. It is issued after the listing, since the status events of a data connection would probably overwrite it otherwise. The trace line keeps it when a run that follows writes its own status texts. The second folder name in the text comes from CurrentRemoteFolder, so it is the name the window really shows.

For ConnectForRun the result is that a new connection may now stand in the login folder although another one was shown before. The publishing code already compares CurrentRemoteFolder with the folder it needs and opens that one if they differ, both for a resumed run and for one starting at the login folder. A run that does not need the vanished folder can therefore go on, while a resumed run whose own folder is gone still asks for it and gets the server's refusal. I put a comment at the call so that later callers do not assume the old folder.

If the login folder cannot be opened either, the exception of that second attempt is the one that leaves the function, and the commands are not enabled. That seems right to me, because no folder is on display for the commands to work on. It also describes the state the session is actually in better than the first refusal would.

A test should connect, enter a subfolder, disconnect, make the loopback server answer 550 for that subfolder, and connect again. It should expect no error box, the login folder on display, enabled commands and the status text with both names. Further cases should cover a 550 for the login folder itself, a different reply code, which must still raise the error, and a server that ends the session at the first data connection after refusing the old folder.

@@ -1,17 +1,48 @@
-// The connect toggle and what the window shows of the connection: status texts and the
-// trace of the control connection.
+// The connect toggle with the folder it opens, and what the window shows of the
+// connection: status texts and the trace of the control connection.
 
 #include "ScopeGuard.h"
 #include "mainf.h"
 #include "ui_mainf.h"
 
 #include <QCheckBox>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The program's built-in account on the studio's server.
 constexpr const char* AccountUser = "Lichtfracht";
 constexpr const char* AccountPassword = "58Kovarenisobume";
+
+// The server's answer when a folder is missing or closed to the account.
+constexpr std::int16_t FolderUnavailableReply = 550;
+
+// Whether the failure just caught is the server's refusal of one folder, with the session
+// still open: another folder may open then. Any other failure would most likely meet that
+// one too.
+bool FolderWasRefused(TIdFTP& ftp) {
+  return ftp.Connected() && ftp.LastReplyCode == FolderUnavailableReply;
+}
+
+// Opens a folder as the first one after a login.
+void OpenAfterLogin(TMainForm& form, const std::string& path) {
+  try {
+    form.OpenRemoteDir(path);
+  } catch (const EIdFTPNoDataConnection&) {
+    // The server ended the session while it tried to reach this computer; from now on
+    // the client connects to it instead, so one more session goes through.
+    if (form.IdFTP1->Connected() || !form.IdFTP1->UsesPassive()) throw;
+    form.IdFTP1->Connect(true);
+    form.OpenRemoteDir(path);
+  }
+}
+
+// The status text when the login folder is shown in place of the folder shown last.
+std::string FolderReplacedText(const std::string& refused, const std::string& shown) {
+  return "Der Ordner " + refused + " ist auf dem Server nicht verfügbar; angezeigt wird " +
+         shown + ".";
+}
 
 } // namespace
 
@@ -44,22 +75,34 @@
     IdFTP1->Port = FPort;
     IdFTP1->Passive = false;
     IdFTP1->Connect(true);
+    // The window goes back to the folder it showed last, which the server may have lost
+    // since then.
     const std::string lastShown = CurrentRemoteFolder();
     // Nothing shown yet: the folder about to be shown is the one the server opened after
     // the login. Learnt even when the listing fails after the folder's name has come.
     TScopeGuard learnLoginFolder([this, &lastShown] {
       if (lastShown.empty() && FLoginFolder.empty()) FLoginFolder = CurrentRemoteFolder();
     });
+    bool folderReplaced = false;
     try {
-      OpenRemoteDir(lastShown);
-    } catch (const EIdFTPNoDataConnection&) {
-      // The server ended the session while it tried to reach this computer; from now on
-      // the client connects to it instead, so one more session goes through.
-      if (IdFTP1->Connected() || !IdFTP1->UsesPassive()) throw;
-      IdFTP1->Connect(true);
-      OpenRemoteDir(lastShown);
+      OpenAfterLogin(*this, lastShown);
+    } catch (const Exception&) {
+      // Closing the window: no other folder is to be shown any more.
+      if (FCloseRequested) throw;
+      // Only a refused folder gives way, and only to a different one that is known.
+      const bool hasOther =
+          !lastShown.empty() && !FLoginFolder.empty() && FLoginFolder != lastShown;
+      if (!hasOther || !FolderWasRefused(*IdFTP1)) throw;
+      OpenAfterLogin(*this, FLoginFolder);
+      folderReplaced = true;
     }
     EnableCommands(true);
+    if (folderReplaced) {
+      // Said after the listing, whose own status texts would take its place.
+      const std::string text = FolderReplacedText(lastShown, CurrentRemoteFolder());
+      AddTraceLine(text);
+      ShowStatus(text);
+    }
   }
   FMenusConnected = IdFTP1->Connected();
   ApplyMenuStates();
@@ -94,6 +137,8 @@
     if (IdFTP1->Connected()) IdFTP1->Disconnect();
     ShowDisconnectedState();
   }
+  // This may end in the login folder when the one shown last is gone: a run that needs a
+  // certain folder compares CurrentRemoteFolder with it.
   ConnectButtonClick();
   return true;
 }
